A mistake in a TestDisk can yield an image that looks fine but is wrong, and the boot test then fails far from the cause. Building should stop with a std::runtime_error stating the fault for heads outside 1 to 256, sectors per track outside 1 to 63, a partition without sectors, an entry count outside 1 to 13 even where assertions are off, and a probe that lands on sector 1, the menu program or a different probe. Partition errors should name the partition. A rejected disk must leave an existing image file untouched. A partition running past 32-bit sector numbers should get the capped end address.

The helpers here turn a TestDisk into sector 1, a menu program and an image, and they trust the description almost completely. The only fault that ImagePieces reports is a probe that does not fit into the image. Other mistakes go through, and the result is an image that boots wrongly or shows the wrong name. Whoever wrote the test then looks for a bug in the loader or the menu, although the fault is in the disk description.

The geometry is the first weak point. RecordFor computes MaxHead as a cast of g.heads - 1 to std::uint8_t. With heads at 300 the difference is 299, the cast keeps 43, and the CHS fields are computed for 44 heads without a word. With heads at 0 the cast gives 255. The sector number has six bits in a packed CHS address, so more than 63 sectors per track cannot be written, and 0 sectors per track leaves no valid address at all.

I want that conversion in one function that checks both values before it casts. The limits are 1 to 256 heads, because MaxHead is the head count minus one and 255 fits a byte, and 1 to 63 sectors. I do not lower the head limit to 255, although real BIOSes usually stop there. 256 heads convert without loss today, and a test may legitimately want that value.

The end of the partition is the second weak point. The comment says that sectorCount must be at least 1, but nothing enforces it. A count of 0 at sector 63 gives a last sector of 62, so the record ends before it starts. The default of sectorCount in TestPartition is 0, so a forgotten field is enough to get there. RecordFor is the right place to reject it, because tests also call it directly to compute the record they expect.

The sum itself also wraps. Take firstSector 4294967000 and sectorCount 1000 with 16 heads and 63 sectors. The 32-bit sum gives 703, and the end address becomes cylinder 0, head 11, sector 11. In 64 bits the last sector is 4294967999, which lies far beyond cylinder 1023, so EntryChsOfLinear returns 1023, 15, 63, as partitioning tools write it. That function already takes a std::uint64_t, so widening the sum is all it needs. I prefer this to rejecting the partition, since its start and count both fit their fields and the record can be written correctly.

The entry count is checked with an assert. In a build with NDEBUG the assert compiles to nothing, and InstalledTrack goes on with too many entries or none. The condition is right and only its form is weak, so I keep the limits of 1 to kBootEntryCount and throw instead. With that, nothing in the file uses cassert any more, and the include can go.

The most confusing mistakes concern placement. ImagePieces puts sector 1 and the menu program in the list first and then one probe per entry, and both writers copy the pieces in that order. Whatever comes later wins. A partition with firstSector 2 has its probe at byte 1024, while the menu program occupies bytes 512 to 2047. Today the probe replaces the middle sector of the menu program, and the test boots a damaged menu. Under the new code the builder throws an error saying that the partition at sector 2 overlaps the menu program.

Two entries with the same firstSector have the same kind of problem. If both start at sector 63, both probes go to byte 32256 and only the second name survives. Choosing the first menu entry then prints the second entry's name, which looks exactly like a menu that picks the wrong entry. The new code rejects this pair when the second probe is placed, and the message names both partitions.

One case of a shared start is harmless: the same partition listed twice with the same name and signature setting. Both probes have identical bytes, so the image is right whichever is written last. I let this pass and keep a single piece for it. I compare bytes rather than names, because the probe's name field holds at most 32 characters, and names that differ only after that still produce the same probe.

All of this fits into one AddPiece function that every piece goes through, including the two of the first track. It checks that the piece ends inside the image and that it shares no byte with an earlier piece. The alternative is a separate validation pass over disk.entries, but it would have to repeat the offsets and sizes that ImagePieces computes, and the two could drift apart. Comparing each piece with the earlier ones is quadratic, yet with at most 13 entries and two track pieces the cost does not matter. The probe itself moves into its own small function, so that ImagePieces only says what goes where.

I deliberately do not compare whole partition extents. The present comment says that the bounds check looks at the probe sector and not at the full length, and I keep that rule. A partition may lie inside another one, as a logical partition does in an extended one, and a small image may stand for a disk whose partitions run past its end. Only the bytes that are really written can conflict in the image. BuildMbr returns sector 1 without placing any piece, so it reports faults in the geometry, the sector count and the entry count, but not placement.

The errors stay std::runtime_error, the type already used for a partition outside the image. The wording of that message does change: it now gives the partition's name, its first sector and the image size in sectors. If a test compares the old text literally, it has to be adapted, but I consider that unlikely. I should also check that no existing test puts two differently named entries at one start on purpose. Such a test could only ever see the last name, so there is probably none.

WriteSparseDiskImage needs a change of order too. It opens the file with std::ios::trunc and only then calls ImagePieces in the loop header. A rejected description therefore empties whatever was at the path before the exception leaves the function. Now that more descriptions are rejected, this matters more. I compute the pieces first and open the file afterwards, so a rejection leaves the path as it was. BuildDiskImage needs no change in its code, but its comment can now say why the copy stays inside the vector.

Tests should pin down each rejection and the values next to its limit. 256 heads and 63 sectors per track must pass, while 257 and 64 must throw. A probe at sector 3 must throw, and one at sector 4 must pass, since the menu program ends at byte 2048. Two different names at sector 63 must throw, and the same entry given twice must build. The record from sector 4294967000 should carry the capped end address. For the sparse writer, a file with known contents should still have them after a rejected disk. DiskWithEntries(13) has its starts 1008 sectors apart from sector 63, so it must build as before.

@@ -3,16 +3,22 @@
  * boot tests. InstalledTrack does the shared work with the installer's own functions and starts
  * afresh on each call, so the sectors a test computes match those on its image. ImagePieces adds a
  * probe sector at each partition's start, and that one list feeds both the in-memory image and the
- * sparse file.
+ * sparse file. A mistake in the description, such as a probe on top of the menu program, is
+ * reported as a std::runtime_error that says what is wrong, so that it does not surface as a
+ * puzzling boot failure.
  */
 #include "tests/boot/test_disk.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/boot_images.h"
 #include "boot/partition_probe.h"
@@ -26,17 +32,46 @@
 
 namespace torvik::test {
 
+namespace {
+
+// The highest head number fills one byte of a CHS address; the sector number has six bits and
+// counts from 1.
+constexpr int kMaxHeads = 256;
+constexpr int kMaxSectorsPerTrack = 63;
+
+// How an error message names a partition.
+std::string Describe(const TestPartition& p) {
+  return "partition \"" + p.name + "\" at sector " + std::to_string(p.firstSector);
+}
+
 // Heads count from 0 and sectors from 1, so a geometry of 255 heads and 63 sectors gives the
-// maxima 254 and 63.
-PartitionRecord RecordFor(const TestPartition& p, const TestGeometry& g, std::uint8_t bootFlag) {
+// maxima 254 and 63. Values that a CHS address cannot hold are rejected before the casts would
+// cut them.
+DiskGeometry ToDiskGeometry(const TestGeometry& g) {
+  if (g.heads < 1 || g.heads > kMaxHeads) {
+    throw std::runtime_error("geometry has " + std::to_string(g.heads) + " heads, not 1 to " +
+                             std::to_string(kMaxHeads));
+  }
+  if (g.sectorsPerTrack < 1 || g.sectorsPerTrack > kMaxSectorsPerTrack) {
+    throw std::runtime_error("geometry has " + std::to_string(g.sectorsPerTrack) +
+                             " sectors per track, not 1 to " +
+                             std::to_string(kMaxSectorsPerTrack));
+  }
   // Only heads and sectors matter: a sector beyond cylinder 1023 gets 1023,
   // the last head and the last sector, as partitioning tools write it.
-  const DiskGeometry geometry{.MaxCylinder = kMaxChsCylinder,
-                              .MaxHead = static_cast<std::uint8_t>(g.heads - 1),
-                              .MaxSector = static_cast<std::uint8_t>(g.sectorsPerTrack)};
-  // The last sector is inclusive: 1000 sectors from 63 end at 1062. sectorCount must be at least
-  // 1.
-  const std::uint32_t last = p.firstSector + p.sectorCount - 1;
+  return {.MaxCylinder = kMaxChsCylinder,
+          .MaxHead = static_cast<std::uint8_t>(g.heads - 1),
+          .MaxSector = static_cast<std::uint8_t>(g.sectorsPerTrack)};
+}
+
+}  // namespace
+
+PartitionRecord RecordFor(const TestPartition& p, const TestGeometry& g, std::uint8_t bootFlag) {
+  const DiskGeometry geometry = ToDiskGeometry(g);
+  if (p.sectorCount == 0) throw std::runtime_error(Describe(p) + " has no sectors");
+  // The last sector is inclusive: 1000 sectors from 63 end at 1062. The sum takes 64 bits, so
+  // that a partition running past the 32-bit sector numbers does not end near sector 0.
+  const std::uint64_t last = std::uint64_t{p.firstSector} + p.sectorCount - 1;
   const EntryFields fields{.bootFlag = bootFlag,
                            .type = p.type,
                            .first = EntryChsOfLinear(geometry, p.firstSector),
@@ -59,7 +94,11 @@
 // entry added from an empty partition slot and named.
 Track InstalledTrack(const TestDisk& disk) {
   // The caller must supply at least one entry and no more than the boot entries there is room for.
-  assert(!disk.entries.empty() && disk.entries.size() <= kBootEntryCount);
+  // Checked in every build, with or without assertions.
+  if (disk.entries.empty() || disk.entries.size() > kBootEntryCount) {
+    throw std::runtime_error("disk has " + std::to_string(disk.entries.size()) +
+                             " boot entries, not 1 to " + std::to_string(kBootEntryCount));
+  }
   Track track;
   const MbrSector before{};
   // An all-zero old sector stands for a blank disk. Sector 1 comes first because the menu program
@@ -108,30 +147,63 @@
 
 // The offset counts bytes and needs 64 bits: sector 30,000,000 starts at byte 15,360,000,000.
 struct ImagePiece {
+  std::string what;  // names the piece in an error message
   std::uint64_t offset;
   std::vector<std::uint8_t> bytes;
+
+  std::uint64_t End() const { return offset + bytes.size(); }
 };
+
+// Appends `piece`, which must lie inside an image of `totalSectors` and clear of the pieces
+// before it: a later piece would silently replace the bytes of an earlier one.
+void AddPiece(std::vector<ImagePiece>& pieces, ImagePiece piece, std::uint32_t totalSectors) {
+  // Tests the bytes written, not a partition's full length. It keeps BuildDiskImage from copying
+  // past the end of its vector; a probe in the very last sector still fits.
+  if (piece.End() > std::uint64_t{totalSectors} * kSectorSize) {
+    throw std::runtime_error(piece.what + " lies outside the image of " +
+                             std::to_string(totalSectors) + " sectors");
+  }
+  for (const auto& other : pieces) {
+    // A partition listed twice asks for the same bytes at the same place, which is no conflict.
+    if (piece.offset == other.offset && piece.bytes == other.bytes) return;
+    if (piece.offset < other.End() && other.offset < piece.End()) {
+      throw std::runtime_error(piece.what + " overlaps " + other.what);
+    }
+  }
+  pieces.push_back(std::move(piece));
+}
+
+// The boot sector of a partition: the probe with the partition's name in it.
+std::vector<std::uint8_t> ProbeSector(const TestPartition& p) {
+  auto probe = PartitionProbeSector;
+  // A name longer than the field is cut to fit; a shorter one leaves the rest of the field as
+  // the probe template has it.
+  std::copy_n(p.name.begin(), std::min(p.name.size(), kPartitionProbeNameLength),
+              probe.begin() + kPartitionProbeNameOffset);
+  // Zeroing both signature bytes makes a boot sector that lacks 55 AA.
+  if (!p.signature) probe[kSignatureOffset] = probe[kSignatureOffset + 1] = 0;
+  return {probe.begin(), probe.end()};
+}
 
 // Every byte of the image that is not zero: sector 1, the menu program and
 // the probe at each partition's start.
 std::vector<ImagePiece> ImagePieces(const TestDisk& disk) {
   const Track track = InstalledTrack(disk);
-  std::vector<ImagePiece> pieces = {{0, {track.mbr.begin(), track.mbr.end()}},
-                                    {kSectorSize, {track.program.begin(), track.program.end()}}};
-  const std::uint64_t size = std::uint64_t{disk.totalSectors} * kSectorSize;
+  std::vector<ImagePiece> pieces;
+  AddPiece(pieces,
+           {.what = "sector 1", .offset = 0, .bytes = {track.mbr.begin(), track.mbr.end()}},
+           disk.totalSectors);
+  AddPiece(pieces,
+           {.what = "the menu program",
+            .offset = kSectorSize,
+            .bytes = {track.program.begin(), track.program.end()}},
+           disk.totalSectors);
   for (const auto& p : disk.entries) {
-    auto probe = PartitionProbeSector;
-    // A name longer than the field is cut to fit; a shorter one leaves the rest of the field as
-    // the probe template has it.
-    std::copy_n(p.name.begin(), std::min(p.name.size(), kPartitionProbeNameLength),
-                probe.begin() + kPartitionProbeNameOffset);
-    // Zeroing both signature bytes makes a boot sector that lacks 55 AA.
-    if (!p.signature) probe[kSignatureOffset] = probe[kSignatureOffset + 1] = 0;
-    const std::uint64_t at = std::uint64_t{p.firstSector} * kSectorSize;
-    // Tests the probe sector, not the partition's full length. It keeps BuildDiskImage from
-    // copying a probe past the end of its vector; a probe in the very last sector still fits.
-    if (at + kSectorSize > size) throw std::runtime_error("partition outside the image");
-    pieces.push_back({at, {probe.begin(), probe.end()}});
+    AddPiece(pieces,
+             {.what = Describe(p),
+              .offset = std::uint64_t{p.firstSector} * kSectorSize,
+              .bytes = ProbeSector(p)},
+             disk.totalSectors);
   }
   return pieces;
 }
@@ -139,7 +211,8 @@
 }  // namespace
 
 // Holds the whole disk in memory, so it suits small disks; large ones go through
-// WriteSparseDiskImage.
+// WriteSparseDiskImage. AddPiece has checked that each piece ends inside the image, so the copies
+// stay within the vector.
 std::vector<std::uint8_t> BuildDiskImage(const TestDisk& disk) {
   std::vector<std::uint8_t> image(static_cast<std::size_t>(disk.totalSectors) * kSectorSize, 0);
   for (const auto& piece : ImagePieces(disk)) {
@@ -150,10 +223,12 @@
 }
 
 void WriteSparseDiskImage(const TestDisk& disk, const std::string& path) {
+  // Comes before the file is opened, so a rejected description leaves a file at `path` as it was.
+  const std::vector<ImagePiece> pieces = ImagePieces(disk);
   {
     // The inner block closes the stream, and so flushes it, before the file is resized.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const auto& piece : ImagePieces(disk)) {
+    for (const auto& piece : pieces) {
       out.seekp(static_cast<std::streamoff>(piece.offset));
       out.write(reinterpret_cast<const char*>(piece.bytes.data()),
                 static_cast<std::streamsize>(piece.bytes.size()));
